A name such as "nowhere\..\a.txt" should reach "a.txt" even when the directory "nowhere" does not exist, because Windows resolves ".." by spelling alone. Today the missing directory stays in the Linux path, so the system call fails. A "." below a missing directory should not matter either.

`MapComponents` looks each component up until one is not found. It then sets `missing` and appends everything after that as written, including "." and "..". Windows cancels a directory against the ".." that follows it without checking that the directory exists, but Linux walks the path and stops with ENOENT at the first missing directory. A second effect is that `missing` never becomes false again, so components after the ".." are not looked up in another letter case, although they may well exist.

With "nowhere\..\LEVEL.DAT", no "nowhere" and a file "level.dat" in the working directory, the present result is "nowhere/../LEVEL.DAT", which cannot be opened. If ".." takes back the missing component, `out` is empty again, the lookup resumes, and the result is "level.dat". A ".." can only cancel as many missing components as were appended, so `missing` has to become a count instead of a flag. For "nowhere\deeper\..\x" one missing component remains and the result is "nowhere/x".

I do not want to collapse every ".." by spelling before the lookup. Where the component exists, it may be a symbolic link, and dropping it together with the ".." would change which directory the path reaches. Keeping the change to missing components leaves names whose directories are all found with the path they get now. A "." below a missing component has to be dropped too. Otherwise it would be the last piece of `out`, and the next ".." would remove it instead of the directory. This means that "nowhere\.\x" gives "nowhere/x" instead of "nowhere/./x", which names the same place.

Cutting at the last "/" must keep a leading one, so "\nowhere\.." gives "/". A relative "nowhere\.." leaves nothing in `out`, and callers in the data file and file system code treat an empty path as a failure, so that case has to become ".". This must happen before the final separator is restored, so that "nowhere\..\" gives "./". Tests should pin these results, the resumed letter-case lookup, the two-level case, and an existing directory followed by "..", which keeps both components.

@@ -250,7 +250,7 @@
 void MapComponents(const char* s, int32_t n, Text* path) {
     Text out;
     if (n > 0 && IsNameSeparator(s[0])) out.Append('/');
-    bool missing = false;  // once a component is missing, nothing below it exists
+    int32_t missing = 0;  // missing components that end the path: nothing below one exists
     int32_t k = 0;
     while (k < n) {
         while (k < n && IsNameSeparator(s[k])) ++k;
@@ -263,8 +263,19 @@
         if (length >= 2 && component[length - 1] == '.' && component[length - 2] != '.') --length;
         bool dots = (length == 1 && component[0] == '.') ||
                     (length == 2 && component[0] == '.' && component[1] == '.');
-        if (dots || missing) {
+        if (dots && missing > 0) {
+            // The system resolves these by spelling alone: "." adds nothing, and ".." takes
+            // back the missing component before it, at which Linux would fail.
+            if (length == 2) {
+                int32_t slash = out.FindLastChar('/');
+                out.SetLength(slash > 0 ? slash : slash + 1);  // the root keeps its "/"
+                --missing;
+            }
+            continue;
+        }
+        if (dots || missing > 0) {
             AppendComponent(&out, component, length);
+            if (!dots) ++missing;
             continue;
         }
         int32_t before = out.Length();
@@ -275,9 +286,11 @@
         if (!AppendMatchingEntry(&out, component, length) &&
             !AppendShortNameEntry(&out, component, length)) {
             AppendComponent(&out, component, length);
-            missing = true;
-        }
-    }
+            ++missing;
+        }
+    }
+    // Everything taken back by "..": the directory the name started from.
+    if (n > 0 && out.Length() == 0) out.Append('.');
     // A name ending in a separator keeps it: it then names a directory only.
     if (n > 0 && IsNameSeparator(s[n - 1]) && out.Length() > 0 &&
         out.Bytes()[out.Length() - 1] != '/') {
